Dragging to orbit the model almost never ends on a view that looks squarely along an assembly axis. A quarter turn is not a whole number of pixels, so flat faces that should be edge-on stay slightly tilted. This matters most for the back, bottom and left sides, which have no standard view to fall back on.

When an orbit brings the view to within less than one pixel of drag of such a square view, it should land on it exactly. Leaving a square view must stay as easy as today, even with drags of a fraction of a pixel.

Orbit turns the three view axes by 0.01 radians for each pixel of drag, first about the view's up axis and then about its right axis, and rebuilds an orthonormal set afterwards. That rebuild keeps the axes perpendicular and of length 1, but it does nothing to line them up with the assembly. Whatever angle the pixels add up to is the angle the view keeps.

The cause of the problem is arithmetic. A quarter turn is about 1.570796 radians, which is 157.08 pixels at this rate. A horizontal drag in whole pixels that starts at the front view can therefore reach 1.57 or 1.58 radians, but never the quarter turn itself. The standard views cover front, top, right and isometric, so back, bottom and left can be reached only by dragging, and dragging only comes close.

Take the default axes, with right at (1, 0, 0) and up at (0, 1, 0), and call Orbit(157, 0). At present right becomes about (0.0008, 0, 1) and the axis towards the viewer about (-1, 0, 0.0008). The view is 0.0008 radians short of the left side, so a face that should be a line is still slightly open. With the snap, right becomes exactly (0, 0, 1), up stays (0, 1, 0), and the axis towards the viewer is exactly (-1, 0, 0).

I considered changing the rate so that a quarter turn is exactly 157 pixels. That would fix a purely horizontal or vertical drag from a square view, but it would change the result of every other drag a little. It would also do nothing for a view that has already been turned both ways, because the remaining error there does not come from the rate. Correcting the axes after the turn handles both situations and leaves the rate at 0.01.

The target is the nearest square view, meaning one whose right and up axes each run along plus or minus x, y or z of the assembly. I find it by taking the largest component of right and of up, keeping its sign, and using the cross product for the third axis. This covers all 24 such views without a table. The order of the cross product matters: right cross up must point towards the viewer, so that the result stays right-handed.

Far from any square view, right and up may both pick the same assembly direction. The cross product is then zero and the candidate is not a valid view. This does no harm, because the third axis alone then contributes 1 to the squared difference, which puts the computed angle above 0.7 radians. That is far beyond the snap limit, so such a candidate can never be returned.

For the limit I choose 0.75 of a pixel's turn, which is 0.0075 radians or about 0.43 degrees. Half a pixel of error in each direction combines to about 0.71 pixels, so the limit just covers the nearest whole pixel both ways. It also stays below one pixel, so the correction is always smaller than the turn that one more pixel of drag would give. I derive it from the same constant as the drag rate, so that the two cannot drift apart.

A limit alone would create a trap. The mouse handler passes the drag on as it arrives, and a slow drag can probably arrive in steps of less than a pixel on a scaled display. From the front view, a step of half a pixel turns the model by 0.005 radians, which is inside the limit. Every such step would be pulled back to the front view, and the model would appear stuck.

So the snap also requires that the drag has come nearer to the target. I keep the axes from before the turn and compare both distances to the same square view. Leaving the front view by half a pixel goes from 0 to 0.005, so nothing snaps and the result is today's. Measuring both distances against the square view nearest to the result matters for large single steps. In the 157-pixel example the view starts on one square view and ends near another, and its distance to that other view falls from about 1.57 to 0.0008.

I measure the angle from the squared differences of the axes, which add up to eight times the squared sine of half the angle. The trace and an arc cosine would also work, but they lose precision near zero, which is where the comparison happens. The argument of the arc sine is capped at 1, because rounding could push it slightly above that for a half turn. A margin of 1e-9 radians in the comparison keeps a drag of zero pixels from snapping merely because the rebuild changed a last digit.

Callers need no change, since Orbit keeps its signature and the snap replaces only the axes. The script's orbit command calls the same function, so it snaps as well, which is useful for taking repeatable views. A user who deliberately wants a tilt below 0.43 degrees can still get it by dragging away from the square view, but not by approaching it from further out. I accept that as the price of the feature. The isometric view is not a target, because its axes do not run along the assembly's.

A test should pin down that Orbit(157, 0) from the front gives axes of exactly 0 and plus or minus 1, which ModelView exposes. Orbit(158, 0) should stay about 0.0092 radians past the quarter turn, because that is outside the limit. Repeated calls of Orbit(0.5, 0) from the front should keep turning the model, and Orbit(0, 0) on a slightly tilted view should leave it tilted. After a long series of mixed drags, Project and Ray should still agree with each other, whether or not a snap happened on the way.

@@ -2,6 +2,7 @@
 #include "platform/cadhost/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/cad/math.h"
@@ -12,12 +13,67 @@
 
 namespace {
 
+// The view's right, up and towards-the-viewer axes in assembly coordinates.
+using Axes = std::array<Vec3, 3>;
+
+// How far one pixel of an orbiting drag turns the model.
+constexpr double kRadiansPerPixel = 0.01;
+
+// How near a square view a drag must come to be put exactly on it. A drag in whole pixels can miss
+// by half a pixel each way, 0.71 pixels together. Staying below one pixel keeps the snap smaller
+// than the turn that one more pixel of drag would give.
+constexpr double kSnapAngle = 0.75 * kRadiansPerPixel;
+
+// A drag must come nearer by more than this (radians), so that rounding does not pass for movement.
+constexpr double kAngleRounding = 1e-9;
+
 // v turned about the unit axis by angle a (Rodrigues).
 Vec3 Turn(const Vec3& v, const Vec3& axis, double a) {
   // The axis must have length 1, or the result is scaled as well as turned. Turning (1, 0, 0)
   // about (0, 1, 0) by a quarter turn gives c = 0, s = 1 and so (0, 0, -1).
   const double c = std::cos(a), s = std::sin(a);
   return Add(Add(Mul(v, c), Mul(Cross(axis, v), s)), Mul(axis, Dot(axis, v) * (1 - c)));
+}
+
+// The assembly direction (plus or minus x, y or z) nearest to v: (0.1, -0.9, 0.4) gives (0, -1, 0).
+Vec3 NearestAxis(const Vec3& v) {
+  int largest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::abs(v[k]) > std::abs(v[largest])) largest = k;
+  }
+  Vec3 axis{0, 0, 0};
+  axis[largest] = v[largest] < 0 ? -1 : 1;
+  return axis;
+}
+
+// The square view nearest to the given one: its axes run along those of the assembly.
+Axes NearestSquareView(const Axes& axes) {
+  // Far from every square view, right and up may pick the same direction and leave the third axis
+  // 0. Such a result is more than 0.7 radians from the given axes, so Snapped never returns it.
+  const Vec3 right = NearestAxis(axes[0]), up = NearestAxis(axes[1]);
+  return {{right, up, Cross(right, up)}};
+}
+
+// The angle of the single turn that takes one view to the other, 0 to pi.
+double AngleBetween(const Axes& a, const Axes& b) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 d = Sub(a[k], b[k]);
+    sum += Dot(d, d);
+  }
+  // The sum is 8 sin^2(angle / 2), which stays precise for small angles, unlike an arc cosine.
+  return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8)));
+}
+
+// The view to show when a drag has turned `before` into `after`: the nearest square view when the
+// drag came close to it, else `after`.
+Axes Snapped(const Axes& before, const Axes& after) {
+  const Axes square = NearestSquareView(after);
+  const double rest = AngleBetween(after, square);
+  if (rest > kSnapAngle) return after;
+  // Only an approach snaps. Otherwise drags of half a pixel could never leave a square view.
+  if (rest > AngleBetween(before, square) - kAngleRounding) return after;
+  return square;
 }
 
 }  // namespace
@@ -75,17 +131,20 @@
 }
 
 void Camera::Orbit(double dx, double dy) {
-  const double k = 0.01;  // radians a pixel
+  const Axes before = axes_;
   // A copy, because the loop turns axes_[1] too. The axes turn against the drag so that the model
   // follows it.
   const Vec3 up = axes_[1];
-  for (auto& a : axes_) a = Turn(a, up, -dx * k);
+  for (auto& a : axes_) a = Turn(a, up, -dx * kRadiansPerPixel);
   const Vec3 right = axes_[0];
-  for (auto& a : axes_) a = Turn(a, right, -dy * k);
+  for (auto& a : axes_) a = Turn(a, right, -dy * kRadiansPerPixel);
   // Rebuilds an orthonormal set, so rounding does not build up over many small drags.
   axes_[0] = Unit(axes_[0]);
   axes_[2] = Unit(Cross(axes_[0], axes_[1]));
   axes_[1] = Cross(axes_[2], axes_[0]);
+  // A quarter turn is 157.08 pixels, so without this a drag in whole pixels from the front view
+  // would always stop a little short of the side view or beyond it.
+  axes_ = Snapped(before, axes_);
 }
 
 void Camera::Pan(double dx, double dy) {
